The database setup of the monthly statement summary tests costs more round trips than it needs. The payments of one rental go to the server one by one, and so do the lines of one statement. Some checks also run the same yearly summary again only to look at another figure of the same result. This slows the tests and puts needless load on the test server. Send a rental's payments together and a statement's lines together, and read the 2023 summary and the branch summary after the branch's own statement once each. Keep every existing check and the data behind it.

The cost in these tests is the number of statements sent to the test server, not work done in C++. `pay` sends one `INSERT INTO OrderPayment` per call, and `statement` loops over its `lines` and sends one `INSERT INTO EstimateSub` per line, after the insert into `EstimateMst` that yields `EstCd`. `shopSql` runs one statement on a connection that the test keeps open, so connecting is not the issue. Each call still has to be parsed, executed, answered and probably committed on its own.

The second cost is on the reading side. The checks on 2023 call `read(2023)` twice, once for the keys and once for December's total. After the statement that bills no live rental and is issued by `seoul`, four consecutive checks each call `read(2024, {BranchChoice::Branch, seoul})`. Nothing is written between those calls, so they ask for the same answer each time. The summary is the heaviest query here, because it aggregates a whole year over statements, rentals and payments.

For the writes I want a single `INSERT` with several `VALUES` rows. PostgreSQL accepts that form and resolves each placeholder against its target column, just as it does for a single row, so the bound values need no casts. Both tables need the same thing, a row of placeholders repeated as often as there are rows, so one small helper, `insertRows`, can build the text. It takes the table with its columns, the placeholders of one row, the row count and the flat list of values. Only the fixed text of the fixture goes into the SQL, and the values stay bound.

I considered folding the `EstimateMst` insert into the same statement with a `WITH ... RETURNING` clause, which would save one more round trip per statement. The lines would then have to come from a select over a `VALUES` list, where the placeholders no longer take the types of the target columns and need explicit casts. That makes the fixture harder to read for one saved call, and `statement` returns `est` anyway, so the key is still read first.

The statement of 2 March shows the effect. It has three lines, two for rental `a` with 110000 and 220000 and one for the cancelled rental with 99. Today that takes four calls: one for the master row and three for the lines. Afterwards it takes two, and the second carries twelve values in three rows. The line numbers are still 1, 2 and 3, because `seq` is incremented while the values are collected in the order of the list.

The payments of rental `a` in the first test are a similar case: items 1, 9, 13 and 6 with 300000, -10000, 5000 and 7000. Four calls become one with twelve values. The sum paid stays 302000, which is the figure the later check on `MPaidIn` builds on. `pay` therefore needs a form that takes a list of items. The other tests pay a single item with three arguments, so I keep that form and let it pass a list of one, which leaves one place that knows the columns and the payment date.

The empty list matters. One statement in March is deliberately issued without lines, and today the loop simply sends nothing for it. Built naively, the new text would end after `VALUES` and the server would reject it. `insertRows` therefore sends nothing when the row count is zero, and the master row is stored alone as before. A line whose rental is 0 also has to keep its typed null `QVariant` for `OrderID`, so that expression moves over unchanged.

On the reading side, a local constant per result is enough. I do not want `read` itself to remember results, because the tests write between reads, and a remembered answer would hide exactly the change that the next check looks for. The branch summary has to be read after the statement of 20 May is stored, since that statement raises the count to 2 and the billed amount to 110000. Reading it at that point and looking at four figures of the one result keeps the meaning of the checks.

Indexing a constant `QMap` returns a copy of the record, or a default record when the month is absent, so a missing month still shows up as a wrong figure and not as a crash. With the branch result in hand, I can also check its keys at no further cost. The branch's rental and its own statement are both billed in May, so May must be the only month on that tab, and stating that sharpens the test a little.

The existing checks already pin the batched data. The March figures depend on each line keeping its rental and amount, on rental `a` being counted once per line, and on the statement without lines counting among the five issued. If a batch mixed up its values, those sums would move. One difference remains for whoever debugs a bad fixture: a rejected row now fails the whole insert and not just its own line, but a failing statement fails the test either way.

@@ -66,9 +66,25 @@
                            o.agent ? QVariant(o.agent) : QVariant(QMetaType(QMetaType::Int))})
             .toInt();
     }
+    // Inserts `rows` rows with one statement, so that they cost one round trip: `into` is the table
+    // with its columns, `row` the placeholders of one row, `params` the values of all, row after row.
+    // Without rows nothing is sent.
+    void insertRows(const QString& into, const QString& row, qsizetype rows, const QVariantList& params) {
+        if (rows > 0)
+            shopSql(QStringLiteral("INSERT INTO %1 VALUES %2")
+                        .arg(into, QStringList(rows, row).join(QLatin1Char(','))),
+                    params);
+    }
+    // The payments of one rental: each a pay item and its amount.
+    void pay(int orderId, const QList<QPair<const char*, qint64>>& items) {
+        QVariantList params;
+        for (const auto& i : items)
+            params << orderId << QString::fromLatin1(i.first) << i.second;
+        insertRows(QStringLiteral("OrderPayment (OrderID, PayType, PaidAmt, PaidDt)"),
+                   QStringLiteral("(?, ?, ?, '2024-01-05')"), items.size(), params);
+    }
     void pay(int orderId, const char* item, qint64 amount) {
-        shopSql(QStringLiteral("INSERT INTO OrderPayment (OrderID, PayType, PaidAmt, PaidDt) VALUES (?, ?, ?, '2024-01-05')"),
-                {orderId, QString::fromLatin1(item), amount});
+        pay(orderId, {{item, amount}});
     }
     // A line's rental 0 leaves its OrderID empty.
     // `agent` is the branch that issued it (0: head office).
@@ -78,9 +94,12 @@
                                    {QString::fromLatin1(day), agent ? QVariant(agent) : QVariant(QMetaType(QMetaType::Int))})
                             .toInt();
         int seq = 0;
+        QVariantList params;
         for (const auto& l : lines)
-            shopSql(QStringLiteral("INSERT INTO EstimateSub (EstCd, EstSeq, OrderID, OTAmt) VALUES (?, ?, ?, ?)"),
-                    {est, ++seq, l.first ? QVariant(l.first) : QVariant(QMetaType(QMetaType::Int)), l.second});
+            params << est << ++seq << (l.first ? QVariant(l.first) : QVariant(QMetaType(QMetaType::Int)))
+                   << l.second;
+        insertRows(QStringLiteral("EstimateSub (EstCd, EstSeq, OrderID, OTAmt)"), QStringLiteral("(?, ?, ?, ?)"),
+                   lines.size(), params);
         return est;
     }
     QMap<int, PrintMonthSumRecord> read(int year, BranchChoice tab = {}, int user = 0) {
@@ -105,10 +124,7 @@
     const int a = order({.kind = "1", .standard = 120000, .rent = 100000, .discount = 20000});
     const int b = order({.kind = "2", .standard = 50000, .rent = 50000});
     const int cancelled = order({.status = "5", .standard = 999});
-    pay(a, "1", 300000);
-    pay(a, "9", -10000);
-    pay(a, "13", 5000);
-    pay(a, "6", 7000);
+    pay(a, {{"1", 300000}, {"9", -10000}, {"13", 5000}, {"6", 7000}});
     // March: the rental on two lines of one statement and again on a second; a cancelled line beside a
     // live one; a statement whose only line is cancelled, one whose line names no rental, one
     // without lines: each of them issued.
@@ -160,8 +176,9 @@
     EXPECT_EQ(m.rate(), QStringLiteral("1.30%"));
     EXPECT_EQ(v(year[12], MTotalAmt), 110000);
     EXPECT_EQ(v(year[12], MVat), 10000);
-    EXPECT_EQ(read(2023).keys(), (QList<int>{12}));
-    EXPECT_EQ(v(read(2023)[12], MTotalAmt), 1);
+    const auto yearBefore = read(2023);
+    EXPECT_EQ(yearBefore.keys(), (QList<int>{12}));
+    EXPECT_EQ(v(yearBefore[12], MTotalAmt), 1);
     EXPECT_TRUE(read(2025).isEmpty());
 }
 
@@ -184,10 +201,12 @@
     EXPECT_TRUE(read(2024, {BranchChoice::HeadOffice}, seoul).isEmpty());
     // A statement that bills no live rental is its issuing branch's.
     statement("2024-05-20", {{0, 30000}}, seoul);
-    EXPECT_EQ(v(read(2024, {BranchChoice::Branch, seoul})[5], MTotalCnt), 2);
-    EXPECT_EQ(v(read(2024, {BranchChoice::Branch, seoul})[5], MTotalAmt), 110000);
-    EXPECT_EQ(read(2024, {BranchChoice::Branch, seoul})[5].noRental, 30000);
-    EXPECT_EQ(v(read(2024, {BranchChoice::Branch, seoul})[5], MOwed), 80000);
+    const auto branchTab = read(2024, {BranchChoice::Branch, seoul});
+    EXPECT_EQ(branchTab.keys(), (QList<int>{5}));
+    EXPECT_EQ(v(branchTab[5], MTotalCnt), 2);
+    EXPECT_EQ(v(branchTab[5], MTotalAmt), 110000);
+    EXPECT_EQ(branchTab[5].noRental, 30000);
+    EXPECT_EQ(v(branchTab[5], MOwed), 80000);
     EXPECT_EQ(v(read(2024, {BranchChoice::HeadOffice})[5], MTotalCnt), 5);
     EXPECT_EQ(v(read(2024)[5], MTotalCnt), 6);
     // The month's rentals of the tab's branch, whatever their state; lines without one are skipped.
